In TableReader::EmitRecord, each kind of damaged record repeats the same steps: note the damage, raise skippedRecords and carry on reading. An off-row value that cannot be followed likewise has its own copy of the noting and counting that unreadable values already get a few lines further down. A new damage case, or a change to how damage is counted, has to be made in several places, and one is easily missed, leaving the report and the counts in disagreement. State each of these rules once. Rows, damage texts, offsets, counts and their order must stay as they are.

EmitRecord recognises five kinds of damaged record: a forwarding stub that is cut short, a stub whose target page is not in the file, a stub that leads to no forwarded record, a record that does not parse, and a row whose columns lie outside the record. For each of them it calls NoteDamage with the record's offset `at` and a fixed text, then raises stats_.skippedRecords, then returns true. In four of the five cases these are three consecutive statements. In the fifth, the first two sit under a test of record.statusA and the return follows that test.

The return value is the easiest part to get wrong. For these functions false means that the sink asked to stop, so a damaged record must give true, or one bad record would end the reading. With five copies, a sixth case could note the damage and forget the counter, or count without noting. Nothing in the code ties the three steps together, and the compiler would accept either mistake.

I want one local lambda, skipRecord, that takes the reason, notes it at `at`, raises the counter and returns true. Each damage case then reads as `return skipRecord(...)`. A private member function would do the same job, but it needs a declaration in the class header, and only EmitRecord uses this sequence, with `at` already in scope. Moving the counter into NoteDamage would be wrong, because NoteDamage also serves unreadable cells, which are counted in unreadableCells and do not cause the row to be skipped.

The fifth case needs care. When CutRowInto fails and record.statusA is 0, the present code returns true without noting or counting anything. That exception has to survive, so I test for statusA equal to 0 first and return true, and only then call skipRecord. A record with statusA 0x30 whose columns do not fit is noted as "row whose columns lie outside the record" and counted once, both now and afterwards. A record with statusA 0 leaves no trace in either version.

The second repetition is in the loop over the columns. When lobs_->Read fails, the code resets the value, marks it kUnreadable, copies lobError_ into value.error, and then notes and counts the cell itself before continuing. Just below, a check on kUnreadable does the same noting and counting for values that DecodeValue could not decode. The marked value already satisfies that check, so the private copy and its continue are needed only because of each other. I let the failed read mark the value and fall through to the shared check.

Falling through is safe because value.error holds exactly lobError_, so columnName(i) + value.error is the same text as before. The cell is still counted once, since the early count disappears at the same time. Any later check on codePageError should not fire either, because Reset sets that flag to false and the failure branch does not set it again. DecodeValue must still run only after a successful read, so I put it in the success branch, where lobBytes_ holds the whole value.

Two inputs show the equivalence. Suppose a forwarding stub has only 6 bytes left before its bound. Has(0, kStubSize) asks for 9 bytes and fails, so today the damage is noted as "forwarding stub past the record's end", skippedRecords goes from 0 to 1 and the result is true; skipRecord produces the same three effects in the same order. Now suppose a row has one off-row column whose chain cannot be read. Today unreadableCells goes from 0 to 1 in the failure branch; afterwards it goes from 0 to 1 in the shared check, with the same note, and the loop moves on to the next column.

Tests should pin down the pairing of report and counts. For each of the five damage cases, one damaged record should give one damage entry with its present text and one more skippedRecords, and the rows after it should still arrive. For an off-row value that cannot be followed, the row should still be given, the cell should be kUnreadable with the reader's error, and there should be exactly one entry and one more unreadableCells. That last check guards against the real risk of this cleanup, which is counting the cell twice or not at all.

@@ -242,21 +242,21 @@
   // any parsing.
   const bool isStub = at < page.size() && (std::to_integer<uint8_t>(page[at]) & kStatusTypeMask) ==
                                               kRecordForwardingStub;
+  // A damaged record is noted and counted, and the reading goes on after it.
+  auto skipRecord = [&](const char* reason) {
+    NoteDamage(at, reason);
+    ++stats_.skippedRecords;
+    return true;
+  };
   Record& record = record_;
   if (isStub) {
     // The row lives on another page of the table; it is read here, once.
     const ByteReader stub(page.subspan(at));
-    if (!stub.Has(0, kStubSize)) {
-      NoteDamage(at, "forwarding stub past the record's end");
-      ++stats_.skippedRecords;
-      return true;
-    }
+    if (!stub.Has(0, kStubSize)) return skipRecord("forwarding stub past the record's end");
     const uint64_t target = PageKey(*stub.u32(kStubPage), *stub.u16(kStubFile));
     const uint16_t slot = *stub.u16(kStubSlot);
     if (PageNumberOf(target) == 0 || !file_.HasPage(target)) {
-      NoteDamage(at, "forwarding stub pointing past the end of the file");
-      ++stats_.skippedRecords;
-      return true;
+      return skipRecord("forwarding stub pointing past the end of the file");
     }
     // Rows forwarded from one page often share their target page: the last
     // one read is kept.
@@ -272,27 +272,18 @@
         slot < slots.size() && forwardedAccepted_ &&
         ParseRecordInto(forwardedLimits_.Bound(forwarded_, slots[slot]), slots[slot], record);
     if (!parsed || record.Type() != kRecordForwarded) {
-      NoteDamage(at, "forwarding stub leading to no forwarded record");
-      ++stats_.skippedRecords;
-      return true;
+      return skipRecord("forwarding stub leading to no forwarded record");
     }
     ++stats_.forwardedRows;
   } else {
-    if (!ParseRecordInto(page, at, record)) {
-      NoteDamage(at, "record past its end on the page");
-      ++stats_.skippedRecords;
-      return true;
-    }
+    if (!ParseRecordInto(page, at, record)) return skipRecord("record past its end on the page");
     // Forwarded records are read at their stubs; ghosts, index and
     // large-object records are no rows.
     if (record.Type() != kRecordPrimary) return true;
   }
   if (!CutRowInto(record, *layout_, cells_)) {
-    if (record.statusA != 0) {
-      NoteDamage(at, "row whose columns lie outside the record");
-      ++stats_.skippedRecords;
-    }
-    return true;
+    if (record.statusA == 0) return true;
+    return skipRecord("row whose columns lie outside the record");
   }
   if (countOnly_) {
     ++stats_.rows;
@@ -307,18 +298,18 @@
       continue;
     }
     if (cell.offRow) {
-      if (!lobs_->Read(cell.bytes, IsTextPointer(cell.bytes), lobBytes_, lobError_)) {
+      if (lobs_->Read(cell.bytes, IsTextPointer(cell.bytes), lobBytes_, lobError_)) {
+        DecodeValue(lobBytes_, columns_[i], value);
+      } else {
         value.Reset();
         value.kind = ValueKind::kUnreadable;
         value.error = lobError_;
-        NoteDamage(at, columnName(i) + lobError_);
-        ++stats_.unreadableCells;
-        continue;
       }
-      DecodeValue(lobBytes_, columns_[i], value);
     } else {
       DecodeValue(cell.Value(), columns_[i], value);
     }
+    // Values that could not be followed off the row and values that could
+    // not be decoded alike.
     if (value.kind == ValueKind::kUnreadable) {
       NoteDamage(at, columnName(i) + value.error);
       ++stats_.unreadableCells;
